ObtieneMediosDePagoCpte spreads what it knows about each payment medium over several spots: the codes EF, TJ and CH sit in a chain of conditions, far from the totals, labels and words they belong to. The rule for comparing a stored code is written out again for each code and for the debit mark, and both SQL statements assemble their document conditions by hand. Please bring each medium's facts together and state each of these rules once, so that a medium can be checked or changed in one place. Totals, labels and statement texts must stay exactly as they are.

The loop over the journal lines needs three things from each medium: the code that selects it, the fields it fills in the result, and the word it prints when descriptions differ. Today the Medio variables efectivo, tarjeta, cheque and otros hold the fields and the word, but the code lives elsewhere, in a chain of conditional operators inside the loop. To see that "TJ" ends up in TotalTarjeta, I have to follow the chain to the name tarjeta and then go back to its declaration.

The comparison rule is also repeated. The medium code is trimmed when it is read and then compared with Qt::CaseInsensitive three times, and the DEBE-HABER value is trimmed and compared the same way against "D". These are four copies of one idea, that a stored code matches whatever its surrounding blanks and its case. If one of them drifts, a journal line goes to the wrong medium or gets the wrong sign, and nothing in the code would show that the difference was accidental.

The two statements have a similar problem. Each one identifies a document by branch, number and letter, and each builds the text as alternating pieces of QStringLiteral and literal(), where the name of a column sits at the end of one piece and its value at the start of the next. The pairs are therefore split across lines. Reading which value goes with numero_origen takes more care than it should.

I put the code into Medio as its first field and declare the four media as one array, todos. The loop then searches the array for the entry whose codigo matches. I prefer this to a function that returns one of four references, because such a function would keep the same chain and still need all four variables passed in. With the array, one row states the code, the total, the label and the word of a medium.

The fallback needs care, because otros has no code of its own. I place it last with a null codigo and give std::find_if the range that ends just before it. When no earlier entry matches, find_if returns the end of that range, which is exactly the otros entry, so dereferencing the result is always valid. The null pointer never reaches the comparison, since the predicate only runs on the three entries before otros. The order of the array now matters, so a comment above it says so.

For the comparison I add esCodigo, which trims the stored text and compares it with a Latin-1 code ignoring case. The search and the debit test both use it. The description comparison does not: it ignores case but does not trim today, so "Caja" and "Caja " count as different descriptions. Sending it through the same helper would change labels, so it keeps its own compare call.

For the statements I add yCampo, which returns " and ", the column name, " = " and the quoted value. Quoting still goes through literal(), so values are written as before. I considered one helper for the whole branch, number and letter group, with a suffix for the _origen columns, but that would hide the real column names from a text search. One call per column keeps the names whole and places each one beside its value.

The statement texts have to match character by character, including their odd spacing. For the id "000900000077A", the present code produces " ) and sucursal_origen = '0009' and numero_origen = '00000077' and letra_origen = 'A'" after the receipt type. The new code writes " )" and then three yCampo results, which join into the same text. In the journal statement, the two blanks before "and not ma_cuentas.MedioDePago is null" stay inside their own literal.

The label rule moves into Medio as rotula, because primera and palabra serve nothing but that rule. The loop then reads as a sequence: find the medium, settle its label, add or subtract the amount. The order of field reads does not change: mediodepago comes first, then DESCRIPCION, then importe, then DEBE-HABER. If two fields of one row were unreadable, the same failure would still surface first.

Take two lines: code " ef", description "Caja", amount 100, mark "D", then code "EF", description "Banco", amount 30, mark "H". Under the present lines both reach efectivo, the total goes to 100 and then 70, and the label goes from "Caja" to "EFECTIVO". Under the new lines esCodigo matches both codes to the first entry of todos, rotula gives the same two labels in turn, and the untouched addition and subtraction leave 70. A line with a blank code matches none of the three coded entries and goes to otros in both versions.

One behaviour deserves a remark. The label is set again on every line, so "Caja", "Banco", "Caja" ends with "Caja" and not with "EFECTIVO". That sits badly with the idea that several accounts print the medium's word, but correcting it would change what an invoice prints, and this work must leave results alone. rotula therefore keeps that assignment as it is. I also leave the subtraction as a subtraction and do not add a negated amount, because Currency checks its range on each operation.

Tests should pin down the results rather than the helpers. Useful cases are one line for each of the four media, a lower-case code with a blank in front, a code that belongs to no medium, and a debit followed by a credit. For labels, repeated and differing descriptions within one medium are enough. Callers use only the function and the MediosDePago struct, and neither changes, so nothing outside has to follow.

@@ -5,6 +5,9 @@
  * struct, so the loop writes the answer directly.
  */
 #include "vouchers/MediosDePagoCpte.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ConsultasDatos.h"
 #include "data/DataObjects.h"
@@ -19,14 +22,40 @@
 
 using ConsultasDatos::literal;
 
-// A bucket for the loop: total and etiqueta point at one medium's fields in the returned
-// MediosDePago, and palabra is the label used once that medium's descriptions differ.
+// " and <campo> = '<valor>'", one more condition of a statement's where clause.
+QString yCampo(const char* campo, const QString& valor)
+{
+    return QStringLiteral(" and ") + QLatin1String(campo) + QStringLiteral(" = ") + literal(valor);
+}
+
+// Whether a stored code is `codigo`, blanks around it and case aside: " ef" is "EF".
+bool esCodigo(const QString& guardado, const char* codigo)
+{
+    return guardado.trimmed().compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0;
+}
+
+// A bucket for the loop: codigo is the accounts' code of one medium (null for otros, which has
+// none of its own), total and etiqueta point at the medium's fields in the returned MediosDePago,
+// and palabra is the label used once that medium's descriptions differ.
 struct Medio
 {
+    const char* codigo;
     Currency* total;
     QString* etiqueta;
     QString primera; // the description of the medium's first line
     const char* palabra;
+
+    // Sets the label after one more line: cash lines described "Caja" then "Caja" leave the label
+    // "Caja"; "Caja" then "Banco" leave "EFECTIVO".
+    void rotula(const QString& descripcion)
+    {
+        if (primera.isEmpty())
+            primera = descripcion;
+        // One account keeps its own name; lines on several accounts print the medium's word.
+        *etiqueta = descripcion.compare(primera, Qt::CaseInsensitive) == 0
+            ? descripcion
+            : QString::fromLatin1(palabra);
+    }
 };
 
 } // namespace
@@ -47,10 +76,10 @@
     // IdComprobante is split by position into four characters of branch, eight of number and one
     // of letter, as in 0001 00001234 A; a shorter id leaves the later parts empty.
     gDB().AbrirRecordset(QStringLiteral("select * from mv_aplicacion where (tc = ")
-            + literal(tipoRecibo) + QStringLiteral(" ) and sucursal_origen = ")
-            + literal(IdComprobante.mid(0, 4)) + QStringLiteral(" and numero_origen = ")
-            + literal(IdComprobante.mid(4, 8)) + QStringLiteral(" and letra_origen = ")
-            + literal(IdComprobante.mid(12, 1)),
+            + literal(tipoRecibo) + QStringLiteral(" )")
+            + yCampo("sucursal_origen", IdComprobante.mid(0, 4))
+            + yCampo("numero_origen", IdComprobante.mid(4, 8))
+            + yCampo("letra_origen", IdComprobante.mid(12, 1)),
         aplicaciones);
     if (aplicaciones.Bof()) {
         gDB().CierraRecordset(aplicaciones);
@@ -62,10 +91,14 @@
     const QString letra = campo(aplicaciones, "Letra");
     gDB().CierraRecordset(aplicaciones);
 
-    Medio efectivo { &medios.TotalEfectivo, &medios.DescEfectivo, QString(), "EFECTIVO" };
-    Medio tarjeta { &medios.TotalTarjeta, &medios.DescTarjeta, QString(), "TARJETA" };
-    Medio cheque { &medios.TotalCheque, &medios.DescCheque, QString(), "CHEQUE" };
-    Medio otros { &medios.TotalOtros, &medios.DescOtros, QString(), "OTROS" };
+    // otros stays last: it takes the codes that match no entry before it.
+    Medio todos[] = {
+        { "EF", &medios.TotalEfectivo, &medios.DescEfectivo, QString(), "EFECTIVO" },
+        { "TJ", &medios.TotalTarjeta, &medios.DescTarjeta, QString(), "TARJETA" },
+        { "CH", &medios.TotalCheque, &medios.DescCheque, QString(), "CHEQUE" },
+        { nullptr, &medios.TotalOtros, &medios.DescOtros, QString(), "OTROS" },
+    };
+    Medio* const otros = std::prev(std::end(todos));
 
     // The medium is the account's: journal lines may carry a column of the same name, so it is
     // named with its table.
@@ -74,34 +107,21 @@
         QStringLiteral(
             "Select cuenta,importe, ma_cuentas.mediodepago, [DEBE-HABER], DESCRIPCION  from "
             "mv_asientos INNER JOIN ma_cuentas on cuenta = codigo where tc = ")
-            + literal(tipoRecibo) + QStringLiteral(" and sucursal = ") + literal(sucursal)
-            + QStringLiteral(" and numero = ") + literal(numero) + QStringLiteral(" and letra = ")
-            + literal(letra) + QStringLiteral("  and not ma_cuentas.MedioDePago is null"),
+            + literal(tipoRecibo) + yCampo("sucursal", sucursal) + yCampo("numero", numero)
+            + yCampo("letra", letra) + QStringLiteral("  and not ma_cuentas.MedioDePago is null"),
         lineas);
     for (; !lineas.Eof(); lineas.MoveNext()) {
-        const QString codigo = campo(lineas, "mediodepago").trimmed();
-        // The code is trimmed and compared ignoring case, so " ef" counts as cash; any other code,
-        // a blank one included, falls to otros.
-        Medio& medio = codigo.compare(QLatin1String("EF"), Qt::CaseInsensitive) == 0 ? efectivo
-            : codigo.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0          ? tarjeta
-            : codigo.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0          ? cheque
-                                                                                     : otros;
-        const QString descripcion = campo(lineas, "DESCRIPCION");
-        // Cash lines described "Caja" then "Caja" leave the label "Caja"; "Caja" then "Banco"
-        // leave "EFECTIVO".
-        if (medio.primera.isEmpty())
-            medio.primera = descripcion;
-        // One account keeps its own name; lines on several accounts print the medium's word.
-        *medio.etiqueta = descripcion.compare(medio.primera, Qt::CaseInsensitive) == 0
-            ? descripcion
-            : QString::fromLatin1(medio.palabra);
+        const QString codigo = campo(lineas, "mediodepago");
+        // A code of no other medium, a blank one included, falls to otros.
+        Medio& medio = *std::find_if(std::begin(todos), otros,
+            [&codigo](const Medio& m) { return esCodigo(codigo, m.codigo); });
+        medio.rotula(campo(lineas, "DESCRIPCION"));
         const Currency importe = CampoLeido::importe(
             CampoLeido::valor(lineas, QStringLiteral("MV_ASIENTOS"), QStringLiteral("importe")),
             QStringLiteral("MV_ASIENTOS.importe"));
         // Only a trimmed D, in either case, counts as debit; a blank or any other value subtracts,
         // so D 100 then H 30 leaves 70.
-        if (campo(lineas, "DEBE-HABER").trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive)
-            == 0)
+        if (esCodigo(campo(lineas, "DEBE-HABER"), "D"))
             *medio.total += importe;
         else
             *medio.total = *medio.total - importe;
